Quarantining a threat, or deleting it where it lies, marks it as failed even when its file was already gone because something else dealt with it first. The user then sees a failure for a threat that no longer sits there. Show its real state instead: quarantined or deleted.

After the clean pass, quarantineThreatsNow accepts only MalwareObjectStatus::moved, and any other answer becomes failedQuarantine. deleteThreatsInPlace likewise accepts only MalwareObjectStatus::deleted, and everything else becomes failedDelete. Neither asks whether the file was still there when the pass reached it. If another run or the user has already removed or quarantined the file, the row reports a failure although nothing harmful remains at that path.

The service already has statesOfGoneThreats, which SecurityService.h describes as giving the state, by path, of each threat that the fix's clean pass found gone. I reuse it in both actions, so that they judge a missing file as the fix does. Treating every missing file as deleted would be simpler, but it would be wrong when the file now sits in quarantine. The direct answer keeps priority: a moved or deleted result is used as it stands, and the gone state is consulted only when that answer is absent. I hold the task in a named local before awaiting it, because the TaskHandle.h notes warn about temporaries inside co_await expressions.

Take a file that vanished before a quarantine request, with an answer other than moved. Today the threat ends as failedQuarantine. With the change it ends as quarantined if the store holds its path, and as deleted otherwise. For an in-place delete, the same file gives failedDelete today and will give deleted, or quarantined if someone moved it into the store. Quarantined is the honest outcome there, since the threat still exists in the store, and a second delete probably goes to the store rather than to the empty path. A file that is still present but refused by the engine keeps its failed state.

The in-place delete does not reload the quarantine list at present. Once it can report a threat as quarantined, that list may be out of date, so I reload it when the pass found something gone. The comment above the function has to say so. Tests should pin down both actions with a gone file, once with its path in the store and once without, and also a present file that the engine refuses, which must still fail.

@@ -259,11 +259,16 @@
         updateThreatStates(ids, ThreatState::failedQuarantine);
         co_return;
     }
+    auto findingGone = statesOfGoneThreats(handled);
+    const std::map<QByteArray, ThreatState> goneStates = co_await findingGone;
     for (const auto& result : handled) {
         if (const auto id = threatIdOf(result)) {
-            // Only a moved answer counts as quarantined; any other status, or none, is a failure.
+            // A threat not moved but already gone takes the state worked out for it, as in the
+            // fix; any other status, or none, is a failure.
             const bool moved = result->actionResult() == MalwareObjectStatus::moved;
-            updateThreatStates({*id}, moved ? ThreatState::quarantined : ThreatState::failedQuarantine);
+            const auto gone = goneStates.find(result->nativePath());
+            const ThreatState notMoved = gone != goneStates.end() ? gone->second : ThreatState::failedQuarantine;
+            updateThreatStates({*id}, moved ? ThreatState::quarantined : notMoved);
         }
     }
     co_await refreshQuarantinedThreats();
@@ -329,8 +334,8 @@
     co_await refreshQuarantinedThreats();
 }
 
-// Deletes the files where they lie. Only a deleted answer counts as success, and the quarantine
-// list is not reloaded afterwards.
+// Deletes the files where they lie. A threat already gone takes the state worked out for it, and
+// only then is the quarantine list reloaded, since the threat may sit there now.
 QCoro::Task<void> SecurityService::deleteThreatsInPlace(QSet<QUuid> ids)
 {
     updateThreatStates(ids, ThreatState::processingDelete);
@@ -342,12 +347,18 @@
         updateThreatStates(ids, ThreatState::failedDelete);
         co_return;
     }
+    auto findingGone = statesOfGoneThreats(handled);
+    const std::map<QByteArray, ThreatState> goneStates = co_await findingGone;
     for (const auto& result : handled) {
         if (const auto id = threatIdOf(result)) {
             const bool deleted = result->actionResult() == MalwareObjectStatus::deleted;
-            updateThreatStates({*id}, deleted ? ThreatState::deleted : ThreatState::failedDelete);
-        }
-    }
+            const auto gone = goneStates.find(result->nativePath());
+            const ThreatState notDeleted = gone != goneStates.end() ? gone->second : ThreatState::failedDelete;
+            updateThreatStates({*id}, deleted ? ThreatState::deleted : notDeleted);
+        }
+    }
+    if (!goneStates.empty())
+        co_await refreshQuarantinedThreats();
 }
 
 QCoro::Task<void> SecurityService::restoreThreats(QSet<QUuid> ids)
